Without folder names, the round-trip tests compare only two of the four extracted files and look for only one stray file after a test-only run. Check all four members in both steps, and make any comparison fail clearly when the extracted file is missing, even if its original is empty.

FlatArchivesAndTheTestFlag zips src without folder names and expects 4 members, but then checks only some of them by name. After the run with the test flag it looks only for text.txt, although the comment says that nothing is written. After the real extraction it compares only flat/text.txt and flat/one.bin. The return value of 4 says how many members were handled, not that noise.bin and empty.dat came back intact.

ExpectSameFile has a related gap, because it compares the bytes of two files and never states that the extracted one must exist. That matters for empty.dat, which SetUp writes with no bytes. I still have to check what readback::ReadFileBytes does with a missing path. If it returns an empty result, a missing empty.dat compares equal to its original and the check passes. If it throws, the whole test ends with an exception instead of a failure naming the file. Checking is_regular_file first gives a clear failure in both cases. ASSERT_TRUE suits this place, because it leaves only the helper, so the caller goes on to the remaining files.

In the flat test I keep one list of the four originals and derive each flat name with filename(), so src/sub/deep/one.bin becomes one.bin. A second list of flat names would repeat the same facts and could drift from the first. The list serves both steps: no derived name may exist in the current folder after the test-only run, and each must match its original after extraction. The archive, the level of 9 and the expected counts stay as they are.

Suppose the unzip library reports 4 but damages noise.bin. The present lines pass, because they never read flat/noise.bin, whereas the new loop compares it with src/noise.bin and fails. Similarly, if the test-only run leaves a one.bin behind, the present check for text.txt passes, while the new one fails and prints one.bin. When the libraries behave correctly, the four names are absent after the first run and present with equal bytes after the second, so the test should still pass.

@@ -62,7 +62,10 @@
     WriteBytes("src/empty.dat", {});
     WriteBytes("src/sub/deep/one.bin", {0x5A});
   }
+  // The extracted file must exist as well as match: src/empty.dat has no
+  // bytes whose absence a comparison could notice.
   void ExpectSameFile(const std::string& extracted, const std::string& original) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(extracted)) << extracted << " was not extracted";
     EXPECT_EQ(readback::ReadFileBytes(extracted), readback::ReadFileBytes(original)) << extracted;
   }
 
@@ -88,13 +91,20 @@
 TEST_F(RoundTrip, FlatArchivesAndTheTestFlag) {
   ASSERT_EQ(Zip(buffers, "flat.zip", "src", 9, false), 4);
   EXPECT_EQ(Unzip(buffers, "flat.zip", false, true), 4);  // tested, nothing written
-  EXPECT_FALSE(std::filesystem::exists("text.txt"));
+  // A flat archive names each member by the last element of its path.
+  const std::vector<std::string> originals = {"src/text.txt", "src/noise.bin", "src/empty.dat",
+                                              "src/sub/deep/one.bin"};
+  for (const std::string& original : originals) {
+    const std::string name = std::filesystem::path(original).filename().string();
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
   std::filesystem::create_directories("flat");
   std::filesystem::current_path("flat");
   EXPECT_EQ(Unzip(buffers, "../flat.zip", false), 4);
   std::filesystem::current_path(folder.Path());
-  ExpectSameFile("flat/text.txt", "src/text.txt");
-  ExpectSameFile("flat/one.bin", "src/sub/deep/one.bin");
+  for (const std::string& original : originals) {
+    ExpectSameFile("flat/" + std::filesystem::path(original).filename().string(), original);
+  }
 }
 
 TEST_F(RoundTrip, AnArchiveAddedToStillExtractsWhole) {
